CalcAreaNetFrom exists for spectra whose leading words hold something other than counts, such as the live and real times of a PHA spectrum. The tests only ever call it with bad arguments, so nothing shows that it computes a correct area or keeps the leading words out of the background. Please cover successful calls: ranges far from the first count word, ranges at or just above it, the top end, and the whole counted range. Also widen its bad-argument cases and check that the background output is left alone when such a call fails. The library itself must not change.

CalcAreaNetFrom is the variant of CalcAreaNet for a spectrum whose words below `first` hold no counts. For a PHA spectrum `first` is 2, because words 0 and 1 hold the live and real times. The whole point of the function is that those words never enter the background, and that is exactly what the present tests do not check.

The only calls to it today sit in the loop over three pairs of `first` and `l`: 2 and 1, -1 and 0, 8192 and 8192. All three must fail, and the loop checks a negative return value plus untouched `g` and `n`. An implementation that rejected bad values of `first` and then ignored the parameter would pass. So would one that returned a negative value for every call.

That loop also passes `nullptr` as the last argument, so it says nothing about the background output on failure. The header promises that a bad argument leaves every output untouched, and the third output deserves the same check as the other two.

I start with the plain case in the side-rule test. There the range lies well inside the spectrum, and the expected gross and net are already worked out by hand. The rule reads three channels on each side, so the lowest word it needs is `L - 3`. Any `first` up to that word must give the same area, and I run 0, 2 and `L - 3` against the existing `gross` and `expectNet`. The value 0 also pins the documented statement that CalcAreaNet is the case `first` = 0.

The interesting case is a range that starts at the first count word or just above it, because then some outside channels would fall below `first`. I describe this with a gap from 0 to 3 between `first` and `L`. A gap of 3 is the first one where all three left channels hold counts, while the smaller gaps need the limit.

The spectrum for this case has counts of 7 from `first` through `R`, except for 207 in the middle of the five-channel range, and 21 beyond it. Gross is 4 * 7 + 207 = 235. The background is (7 + 21) / 2 * 5 = 70, so the net is 165. These numbers hold for every gap, which keeps the expectation in one line.

What stands below `first` needs some thought, because one large value is not enough. Take `first` = 2 and `L` = 2 with 3600 in the leading words. A library that read them would find 3600 on the left, giving a background of (3600 + 21) / 2 * 5 = 9052.5 instead of 70. That failure is impossible to miss.

With a gap of 2, however, only the outermost channel falls below `first`. The three values are then 7, 7 and 3600, they do not agree, and the side rule falls back to the middle channel, which is 7. The wrong read would go unnoticed. With 10 in the leading words the values 7, 7 and 10 do agree within three sigma, so their mean of 8 would be used. The background becomes 72.5 and the net 162.5, well outside the tolerance of 1e-3. This is why I run both 3600 and 10.

I keep the counts on the left side flat on purpose. The header says only that the outside channels are read within `first`..MENSURA_CHANNELS-1. It does not spell out which channel replaces one that falls below the limit, although clamping is the likely behaviour. A sloped left side would make the test depend on that detail, whereas a level of 7 gives the same answer for any read near the edge that respects the limit.

I use 1, 2 and 64 as the first count word. The value 2 is the real PHA layout, and 1 is the smallest value that excludes anything. The value 64 guards against an implementation that treats 2 as a constant. I see no need to sweep more values, since the same limit applies to each.

A second test uses the PHA layout literally, with 3600 and 3725 in words 0 and 1 and 7 in every channel after them. It covers the low end, the high end and the whole counted range from 2 to 8191. The whole range has 8190 channels, so gross must be 57330 and the net 0. Here both sides run out of channels at once, and the gross sum must also leave out the two times.

For the failing calls I turn the pairs into a table with a label, a spectrum pointer, `first`, `l` and `r`. The three present cases stay with their right edge of 8191. I add a start just below a high first word, a null spectrum, a right edge of 8192 and a reversed range. Each case runs once with a null background output, as now, and once with a real one that must still hold `Untouched` afterwards. Once the pairs are gone, `<utility>` has no further use here.

The successful calls all need the same four checks: gross, net, background as gross minus net, and a return value equal to the net. I put the outputs into a small struct whose members start as `Untouched`, and the checks into one helper. A call that failed without writing anything would therefore show the sentinel values rather than plausible zeros. The alternative is to repeat four floats and four expectations in each test, which hides the numbers that matter. Because a failure inside the helper reports the helper's own line, each caller names its case with SCOPED_TRACE.

I considered asserting that CalcAreaNet gives a worse result on the same PHA spectra, to show the contrast. That would pin the outcome of using the wrong export for the data, which no caller should rely on, so I leave it out. The expected values of 165 and 0 already fail if the leading words are taken for counts.

Nothing in the library has to change, as every expectation follows from the header and from the side rule that the tests already use. The sums are small integers and halves, so the float results should be exact, and the tolerance of 1e-3 on net and background matches the one in the side-rule test. The opening comment should mention the leading time words, since the area tests now cover them.

@@ -1,6 +1,7 @@
 /*
- * MensuraBasicTest.cpp - version text, ROI areas, range FWHM, smoothing and the quadratic
- * energy fit through the C exports: analytic cases first, then noisy spectra with a fixed seed.
+ * MensuraBasicTest.cpp - version text, ROI areas (also behind leading time words), range FWHM,
+ * smoothing and the quadratic energy fit through the C exports: analytic cases first, then noisy
+ * spectra with a fixed seed.
  */
 #include "SyntheticSpectrum.h"
 #include "mensura.h"
@@ -12,7 +13,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <utility>
 #include <vector>
 
 using namespace mensura_test;
@@ -22,6 +22,28 @@
 // A sentinel no routine would write as a result, so each bad-argument case can check with exact
 // equality that its outputs were left alone.
 constexpr float Untouched = -777.0f;
+
+// What one area call returns and writes.
+struct AreaResult {
+    float ret = Untouched;
+    float gross = Untouched, net = Untouched, back = Untouched;
+};
+
+AreaResult AreaFrom(const std::vector<int32_t>& s, int first, int left, int right)
+{
+    AreaResult a;
+    a.ret = CalcAreaNetFrom(s.data(), first, left, right, &a.gross, &a.net, &a.back);
+    return a;
+}
+
+// The background output is gross minus net, and the return value repeats the net.
+void ExpectArea(const AreaResult& a, double gross, double net)
+{
+    EXPECT_FLOAT_EQ(a.gross, static_cast<float>(gross));
+    EXPECT_NEAR(a.net, net, 1e-3);
+    EXPECT_NEAR(a.back, gross - net, 1e-3);
+    EXPECT_FLOAT_EQ(a.ret, a.net);
+}
 
 TEST(MensuraVersion, WritesTextInsideBuffer)
 {
@@ -82,6 +104,12 @@
         // The third output is the background, gross minus net. The return value repeats the net.
         EXPECT_NEAR(t, gross - expectNet, 1e-3);
         EXPECT_FLOAT_EQ(r, n);
+        // The side rule reads nothing below L - 3, so a first count word up to there changes
+        // nothing.
+        for (int first : {0, 2, L - 3}) {
+            SCOPED_TRACE(testing::Message() << "first " << first);
+            ExpectArea(AreaFrom(s, first, L, R), gross, expectNet);
+        }
     }
 }
 
@@ -99,6 +127,43 @@
     EXPECT_NEAR(n, 0.0f, 1e-4);
 }
 
+// With a gap of 0 to 2 channels between the first count word and the range, some of the three left
+// outside channels would fall on words that hold no counts.
+TEST(MensuraArea, WordsBelowTheFirstCountWordStayOutOfTheBackground)
+{
+    // Read by mistake, 3600 would become the level when it is the middle channel. 10 agrees with
+    // the counts of 7 within three sigma, so it would shift their mean even as the outermost one.
+    for (int below : {3600, 10})
+        for (int first : {1, 2, 64})
+            for (int gap = 0; gap <= 3; ++gap) {
+                SCOPED_TRACE(testing::Message() << "below " << below << ", first " << first << ", gap " << gap);
+                const int L = first + gap, R = L + 4;
+                std::vector<int32_t> s(8192, 21);
+                std::fill(s.begin(), s.begin() + first, below);
+                std::fill(s.begin() + first, s.begin() + R + 1, 7);
+                s[L + 2] = 207;
+                // Gross is 4 * 7 + 207 = 235, the background (7 + 21) / 2 * 5 = 70.
+                ExpectArea(AreaFrom(s, first, L, R), 235.0, 165.0);
+            }
+}
+
+// A PHA spectrum: the live and real times in words 0 and 1, then 7 counts in every channel.
+TEST(MensuraArea, PhaRangesAtTheEndsHoldOnlyCounts)
+{
+    std::vector<int32_t> s(8192, 7);
+    s[0] = 3600;
+    s[1] = 3725;
+    struct Case {
+        const char* what;
+        int l, r;
+    };
+    const Case cases[] = {{"low end", 2, 6}, {"high end", 8190, 8191}, {"whole range", 2, 8191}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectArea(AreaFrom(s, 2, c.l, c.r), 7.0 * (c.r - c.l + 1), 0.0);
+    }
+}
+
 TEST(MensuraArea, BadArgumentsLeaveOutputsUntouched)
 {
     std::vector<int32_t> s(8192, 1);
@@ -119,13 +184,31 @@
         EXPECT_EQ(g, Untouched);
         EXPECT_EQ(n, Untouched);
     }
-    // A range that starts below the first count word, or a first word outside the spectrum.
-    for (auto [first, l] : {std::pair{2, 1}, std::pair{-1, 0}, std::pair{8192, 8192}}) {
-        float g = Untouched, n = Untouched;
-        // Streaming first labels which of the three cases failed.
-        EXPECT_LT(CalcAreaNetFrom(s.data(), first, l, 8191, &g, &n, nullptr), 0.0f) << first;
-        EXPECT_EQ(g, Untouched);
-        EXPECT_EQ(n, Untouched);
+    struct FromCase {
+        const char* what;
+        const int32_t* spec;
+        int32_t first, l, r;
+    };
+    const FromCase fromCases[] = {
+        {"starts below the first count word", s.data(), 2, 1, 8191},
+        {"starts below a high first count word", s.data(), 64, 63, 100},
+        {"negative first word", s.data(), -1, 0, 8191},
+        {"first word past the spectrum", s.data(), 8192, 8192, 8191},
+        {"null spectrum", nullptr, 2, 10, 20},
+        {"right edge past the spectrum", s.data(), 2, 10, 8192},
+        {"reversed range", s.data(), 2, 20, 10},
+    };
+    for (const FromCase& c : fromCases) {
+        SCOPED_TRACE(c.what);
+        // The background output may be null; when it is given, it must stay untouched too.
+        for (bool withBack : {false, true}) {
+            AreaResult a;
+            EXPECT_LT(CalcAreaNetFrom(c.spec, c.first, c.l, c.r, &a.gross, &a.net,
+                                      withBack ? &a.back : nullptr), 0.0f);
+            EXPECT_EQ(a.gross, Untouched);
+            EXPECT_EQ(a.net, Untouched);
+            EXPECT_EQ(a.back, Untouched);
+        }
     }
 }
 
